In the ship core tests, cannonballs are only ever fired at bots. Bots shoot back at the player's ship, and nothing here checks that a ball fired at the player hits that ship, passes through bots, does no harm while sinking, or kills a weak ship just once. Please run those hit tests for both target kinds. Also check that a hit stops the ball before a second enemy further along the line, and that a reused ball goes by the kind given in its latest launch rather than an earlier one. A mistake affecting one side would otherwise go unnoticed.

The kind a ball is fired at is an argument of the launch, and the tests of hits always pass Types::Bot for it. In the test of a plain hit, Types::Player appears only as the kind of the bystander, and the only assertion about that ship is that its health stays at 100. A ball that could not hurt a ship of the player's kind at all would therefore satisfy these tests.

The other direction matters just as much in the game. A bot's guns have the player as their target type, and the header of ShipCore says that the trigger damages the first ship of the kind the ball was fired at. That rule is symmetrical, so the tests should treat it that way: each kind has to be the victim in one run and the bystander in another.

The simplest approach would be to copy each test and swap the two kinds. I reject it because the pairs would drift apart as soon as someone adjusts one copy. A loop over the kinds inside a test is also awkward: the ships of the first round would still stand in the line of fire during the second, so every test would need its own clean-up.

A value-parameterised suite avoids both problems. GoogleTest is already the framework here, and each parameter gets a new fixture, so the second side starts with a fresh world and with new ships. I derive ShipCoreSideTest from ShipCoreTest, which keeps target(), launch() and health() available without any change to them.

The parameter is the kind being fired at. I expose it as foe() and derive own() from it as the other of the two kinds, so that a test reads as enemy and friend rather than as bot and player. With only Types::Bot and Types::Player as values, a single conditional is enough. I also give the two instances readable names, FiredAtBot and FiredAtPlayer, because the default names would be bare indices and a failure should say which side is broken.

The plain hit shows the effect. Today the ball leaves (0, 1.5, 0) for (40, 1, 0) with a damage of 15, passes the isle at 5 and the Player ship at 10, and takes the bot at 20 from 100 to 85. The FiredAtBot instance repeats exactly that. In the FiredAtPlayer instance the ship at 20 has the kind Player and ends at 85, while the bot at 10 must still have 100. The time limit of 0.75 and the repeated health check two seconds later apply to both instances.

Both kinds of ship in these tests carry the same BotHealth component, and I keep it that way. The subject here is how the ball picks its victim, so the kind should be the only difference between the two runs. Whether PlayerHealth counts damage in its own way is a question for the tests of that class, and using it here would mix two causes of failure.

The existing hit test also leaves open what happens beyond the victim, because nothing stands behind the ship at 20. I add a case with two enemies at 15 and 25 and the aim point at 40. The first must drop to 85 and the second must keep its 100. The hulls are 2 wide and 10 apart, so the ball cannot touch both in one step and the order of contacts within a step plays no part. I let the world run for two more seconds before looking at the second ship, since a ball that flew on would have reached it by then.

Reuse is where the two sides could really interfere with each other. The pool hands a parked ball out again, and the next gun to ask may belong to the other side. If activation failed to replace the earlier kind, the first volley would look right and a later one would pass through its target. A test that fires at one kind throughout cannot reveal that.

The new reuse test therefore fires the same ball three times, with a friend at 10 and an enemy at 20. The first shot, with a damage of 10, passes the friend and takes the enemy from 100 to 90. The second is fired at the friend's kind with a damage of 25, so the friend falls to 75 and the enemy stays at 90. The third is fired at the enemy again and leaves it at 80. A ball that kept its first kind would instead hit the enemy on the second shot, leaving it at 65 with the friend untouched at 100. The different damage values also tell the shots apart when an assertion fails.

That test has to prove that it really is one ball, or it would show nothing about reuse. It compares the address of the relaunched ball with the first one and checks that the pool still holds a single entry. It waits for the ball to become inactive before each new launch, so the ball has been parked by its hit every time.

The launch test gets a smaller version of the same idea. Its 200 rounds all pass Types::Bot, and the assertion on typeTarget compares with that constant, so a value left over from the previous round would go unnoticed. I alternate the kinds by round and compare with the kind just passed. The scatter limits and the other assertions in the loop do not depend on the kind.

The sinking test and the three-ball test need nothing beyond the swap of the kind. A ball that has reached (10, 0, 0) and begun to sink must leave a ship placed there at 100 whichever kind it is. Likewise, three balls of damage 10 must kill a ship with a health of 5 once, with the health component gone before the event and a single call of the handler. That test's name says Bot today, so I change it to Ship, which is true of both instances.

The one visible consequence outside the assertions is the naming of the tests. The three existing tests move from ShipCoreTest to ShipCoreSideTest, under the prefix Sides, and each runs twice. A filter that names the old suite exactly would miss them, so any script that has such a filter still has to be checked. The new suite sits in the same source file, so it probably needs no change to the build.

@@ -3,7 +3,8 @@
  * sinking and the pool that hands balls out. A ball is taken from the pool and activated, flies an
  * arc to its aim point, and then either hits a ship of the kind it was fired at or sinks and is
  * parked. Most tests step the world and watch the ball's state, and set the scatter in the shared
- * record to zero when they need an exact path.
+ * record to zero when they need an exact path. The tests of hits run once for each side, with the
+ * balls fired at a bot and at the player.
  */
 #include "battle/ShipCore.h"
 
@@ -55,6 +56,20 @@
         return h ? h->CurrentHealth : -1;
     }
 };
+
+// Runs a test once for each side; the parameter is the kind the balls are fired at. target() gives
+// both kinds the same BotHealth, so a difference between the two runs can come from the kind alone.
+class ShipCoreSideTest : public ShipCoreTest, public testing::WithParamInterface<Types> {
+protected:
+    static Types foe() { return GetParam(); }
+    // The side that fires, whose ships the ball has to pass through.
+    static Types own() { return foe() == Types::Bot ? Types::Player : Types::Bot; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ShipCoreSideTest, testing::Values(Types::Bot, Types::Player),
+                         [](const testing::TestParamInfo<Types>& side) {
+                             return std::string(side.param == Types::Bot ? "FiredAtBot" : "FiredAtPlayer");
+                         });
 
 TEST_F(ShipCoreTest, ArcIsRaisedByHeightAtMidFlightAndMeetsBothEnds) {
     struct Case {
@@ -101,7 +116,9 @@
     // and not just that it stays inside the limits.
     float lowX = 0.f, highX = 0.f;
     for (int i = 0; i < 200; ++i) {
-        ShipCore& ball = launch({0.f, 1.5f, 0.f}, aim, 3, Types::Bot);
+        // The kinds take turns, so a kind left over from the launch before would be noticed.
+        const Types kind = i % 2 == 0 ? Types::Bot : Types::Player;
+        ShipCore& ball = launch({0.f, 1.5f, 0.f}, aim, 3, kind);
         // The aim was at height 0, and the launch lowers it by exactly one, without scatter on
         // this axis.
         EXPECT_FLOAT_EQ(ball.target.y, -1.f);
@@ -111,7 +128,7 @@
         highX = std::max(highX, ball.target.x - aim.x);
         EXPECT_FALSE(ball.IsFree);
         EXPECT_EQ(ball.Damage, 3);
-        EXPECT_EQ(ball.typeTarget, Types::Bot);
+        EXPECT_EQ(ball.typeTarget, kind);
         EXPECT_EQ(ball.typeMove, ShipCore::TypeMove::MoveToTarget);
         EXPECT_EQ(ball.transform().position(), bs::Vec3(0.f, 1.5f, 0.f));
         EXPECT_TRUE(ball.gameObject().activeSelf());
@@ -168,25 +185,65 @@
     }
 }
 
-TEST_F(ShipCoreTest, HitDealsTheDamageOnceToTheKindItWasFiredAt) {
-    coreRecord->Scatter = 0.f;
-    // The isle at 5, the friendly ship at 10 and the bot at 20 stand in the line of fire in that
-    // order, so the ball has to pass the first two before it can reach the bot.
-    bs::GameObject& bot = target(Types::Bot, {20.f, 0.f, 0.f}, 100, "Bot");
-    bs::GameObject& friendly = target(Types::Player, {10.f, 0.f, 0.f}, 100, "Friend");
+TEST_P(ShipCoreSideTest, HitDealsTheDamageOnceToTheKindItWasFiredAt) {
+    coreRecord->Scatter = 0.f;
+    // The isle at 5, the friendly ship at 10 and the enemy at 20 stand in the line of fire in that
+    // order, so the ball has to pass the first two before it can reach the enemy.
+    bs::GameObject& enemy = target(foe(), {20.f, 0.f, 0.f}, 100, "Enemy");
+    bs::GameObject& friendly = target(own(), {10.f, 0.f, 0.f}, 100, "Friend");
     bs::GameObject& isle = tagged("Isle", Types::Isle, {5.f, 0.f, 0.f});
     (void)isle;
-    ShipCore& ball = launch({0.f, 1.5f, 0.f}, {40.f, 1.f, 0.f}, 15, Types::Bot);
+    ShipCore& ball = launch({0.f, 1.5f, 0.f}, {40.f, 1.f, 0.f}, 15, foe());
     ASSERT_TRUE(world.runUntil([&] { return !ball.gameObject().activeSelf(); }, 2.f));
-    EXPECT_EQ(health(bot), 85);
+    EXPECT_EQ(health(enemy), 85);
     EXPECT_EQ(health(friendly), 100) << "its own side is passed through";
     EXPECT_TRUE(ball.IsFree);
     EXPECT_EQ(ball.transform().position(), bs::Vec3(0.f, 1000.f, 0.f));
-    EXPECT_LT(bs::Time::time(), 0.75f) << "stopped by the bot, half way along the flight";
+    EXPECT_LT(bs::Time::time(), 0.75f) << "stopped by the enemy, half way along the flight";
     // Running on after the ball is parked shows that the same contact is not charged a second
     // time.
     world.runSeconds(2.f);
-    EXPECT_EQ(health(bot), 85);
+    EXPECT_EQ(health(enemy), 85);
+}
+
+TEST_P(ShipCoreSideTest, HitStopsTheBallBeforeTheNextEnemyInLine) {
+    coreRecord->Scatter = 0.f;
+    // The hulls are 2 wide and 10 apart, so the ball cannot touch both ships in one step.
+    bs::GameObject& front = target(foe(), {15.f, 0.f, 0.f}, 100, "Front");
+    bs::GameObject& behind = target(foe(), {25.f, 0.f, 0.f}, 100, "Behind");
+    ShipCore& ball = launch({0.f, 1.5f, 0.f}, {40.f, 1.f, 0.f}, 15, foe());
+    ASSERT_TRUE(world.runUntil([&] { return !ball.gameObject().activeSelf(); }, 2.f));
+    EXPECT_EQ(health(front), 85);
+    // The aim point lies beyond both ships, so a ball that flew on would reach the second one in
+    // this time.
+    world.runSeconds(2.f);
+    EXPECT_EQ(health(front), 85);
+    EXPECT_EQ(health(behind), 100) << "one ball damages one ship";
+}
+
+// Both sides draw their balls from one pool, so a ball that hit a bot may be fired at the player next.
+TEST_P(ShipCoreSideTest, ReusedBallHitsTheKindOfItsLatestLaunch) {
+    coreRecord->Scatter = 0.f;
+    const bs::Vec3 from(0.f, 1.5f, 0.f), to(40.f, 1.f, 0.f);
+    bs::GameObject& enemy = target(foe(), {20.f, 0.f, 0.f}, 100, "Enemy");
+    bs::GameObject& friendly = target(own(), {10.f, 0.f, 0.f}, 100, "Friend");
+    ShipCore& ball = launch(from, to, 10, foe());
+    const auto parked = [&] { return !ball.gameObject().activeSelf(); };
+    ASSERT_TRUE(world.runUntil(parked, 2.f));
+    EXPECT_EQ(health(enemy), 90);
+    EXPECT_EQ(health(friendly), 100);
+
+    // Now the other side fires the same ball, and the ship it passed before is the one to hit.
+    ASSERT_EQ(&launch(from, to, 25, own()), &ball) << "the one ball of the pool comes back";
+    ASSERT_TRUE(world.runUntil(parked, 2.f));
+    EXPECT_EQ(health(enemy), 90);
+    EXPECT_EQ(health(friendly), 75);
+
+    ASSERT_EQ(&launch(from, to, 10, foe()), &ball);
+    ASSERT_TRUE(world.runUntil(parked, 2.f));
+    EXPECT_EQ(health(enemy), 80);
+    EXPECT_EQ(health(friendly), 75);
+    EXPECT_EQ(PoolShipCores::Instance->shipCores.size(), 1u);
 }
 
 // A parked ball keeps its physics body switched off, so the world does not shrink and grow with every
@@ -219,38 +276,38 @@
     EXPECT_EQ(PoolShipCores::Instance->shipCores.size(), 1u);
 }
 
-TEST_F(ShipCoreTest, SinkingBallDamagesNothing) {
-    coreRecord->Scatter = 0.f;
-    ShipCore& ball = launch({0.f, 1.5f, 0.f}, {10.f, 1.f, 0.f}, 15, Types::Bot);
+TEST_P(ShipCoreSideTest, SinkingBallDamagesNothing) {
+    coreRecord->Scatter = 0.f;
+    ShipCore& ball = launch({0.f, 1.5f, 0.f}, {10.f, 1.f, 0.f}, 15, foe());
     ASSERT_TRUE(world.runUntil([&] { return ball.typeMove == ShipCore::TypeMove::MoveDown; }, 2.f));
-    // The bot is placed on the aim point only once the ball has begun to sink there, so they meet
+    // The enemy is placed on the aim point only once the ball has begun to sink there, so they meet
     // in the sinking phase and not in flight.
-    bs::GameObject& bot = target(Types::Bot, {10.f, 0.f, 0.f}, 100, "Bot");
+    bs::GameObject& enemy = target(foe(), {10.f, 0.f, 0.f}, 100, "Enemy");
     world.runFrames(5);
-    EXPECT_EQ(health(bot), 100);
+    EXPECT_EQ(health(enemy), 100);
     EXPECT_TRUE(ball.gameObject().activeSelf()) << "it goes on sinking";
 }
 
-TEST_F(ShipCoreTest, ThreeBallsInOneStepKillAFiveHealthBotOnce) {
-    coreRecord->Scatter = 0.f;
-    bs::GameObject& bot = target(Types::Bot, {20.f, 0.f, 0.f}, 5, "Bot");
+TEST_P(ShipCoreSideTest, ThreeBallsInOneStepKillAFiveHealthShipOnce) {
+    coreRecord->Scatter = 0.f;
+    bs::GameObject& enemy = target(foe(), {20.f, 0.f, 0.f}, 5, "Enemy");
     int deaths = 0;
     // The handler captures locals of this test, so it has to be removed before they go out of
     // scope.
     BaseHealth::OnDie.subscribe(this, 1, [&](bs::GameObject& dead) {
-        EXPECT_EQ(&dead, &bot);
-        EXPECT_EQ(bot.getComponent<BaseHealth>(), nullptr) << "the health leaves before the event";
+        EXPECT_EQ(&dead, &enemy);
+        EXPECT_EQ(enemy.getComponent<BaseHealth>(), nullptr) << "the health leaves before the event";
         ++deaths;
     });
     std::vector<ShipCore*> balls;
     // With no scatter and equal arguments the three balls fly the same path and arrive together.
     // The first takes 10 from a health of 5, and the other two find a ship that is already dead.
-    for (int i = 0; i < 3; ++i) balls.push_back(&launch({0.f, 1.5f, 0.f}, {40.f, 1.f, 0.f}, 10, Types::Bot));
+    for (int i = 0; i < 3; ++i) balls.push_back(&launch({0.f, 1.5f, 0.f}, {40.f, 1.f, 0.f}, 10, foe()));
     ASSERT_TRUE(world.runUntil([&] { return !balls[0]->gameObject().activeSelf(); }, 2.f));
     world.runSeconds(2.f);
     BaseHealth::OnDie.unsubscribe(this, 1);
     EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(health(bot), -1);
+    EXPECT_EQ(health(enemy), -1);
 }
 
 TEST_F(ShipCoreTest, PoolHandsOutTheFirstFreeBallAndGrowsByOneWhenNoneIsFree) {
